The scheme and host helpers and the two text-escaping helpers in WebRules are public, but no check calls them on their own. They run only inside larger decisions, so when one breaks, the failing row shows a wrong script or a refused page and not the helper at fault. Two escaping mistakes that cancel out would even go unnoticed. Please have the tests pin the result of each of these four helpers directly, for ordinary and awkward inputs, and show that a page's token gets the JSON escaping before the script escaping.

WebRules declares four small helpers that each take one text and give one text back: schemeOf, hostOf, jsonEscaped and scriptStringEscaped. Their header states what each one returns, for example that a host comes back in lower case, without user, port or brackets. None of these promises is checked on its own today, so the tests say less about the helpers than the header does.

The escaping test shows the cause most clearly. Its loop takes ordinaryFacts, puts the row's token into it and compares invokeScript(*bridgeAnswer('4', f)) with the finished script. That is one comparison at the end of two layers. The comment above the test explains both layers carefully, but the loop never looks at the text between them.

For a token of a"b, the present loop sees only the final form, in which the quotation mark has two backslashes before it. If that comparison fails, the row does not say whether the JSON layer forgot its backslash or the script layer forgot to double it. With the new check, the answer itself is first compared with the JSON form, which has a single backslash before the quotation mark. An answer that leaves out the JSON escaping then fails the first comparison, and a fault in the script layer alone fails only the second.

The less obvious weakness is compensation. Suppose jsonEscaped left a line end raw and scriptStringEscaped wrote it as two backslashes and an n. The finished script would be the same as today's correct one, so a comparison of finished scripts would accept it. Yet jsonEscaped alone would be giving text that is not valid JSON string content. Only a check on the middle value or on the helper itself can tell the two situations apart.

All four helpers have the same shape, a std::string_view in and a std::string out, so I want one table form for them instead of four local structs with four copies of the loop. TextCase holds the input and the expected text, and expectTexts takes the helper and a span of rows. It sets SCOPED_TRACE to the input, so a failure names its row. I use std::span because a plain array of rows converts to it without further code, and the core Value header already relies on concepts, so the program is built as C++20.

I considered adding a host column to an existing table of pages and reading hostOf there. That would mix two questions in one row, namely what the host is and whether a list accepts it. It would also leave rows that repeat the same page with another list repeating the same host. A separate table keeps each failure about one helper.

For jsonEscaped I take characters whose escaped form is already fixed by the behaviour of the whole answer. A quotation mark and a backslash each gain a backslash, a carriage return with a line feed becomes the two short escapes, and U+2028 becomes its six-character escape. The apostrophe and the closing script tag pass through this layer unchanged, because only the script layer treats them. These last two rows matter as much as the others, since they draw the border between the layers.

For scriptStringEscaped the picture is reversed. The apostrophe and the backslash gain a backslash, the slash of the closing tag gains one too, and a quotation mark stays as it is. Two rows start from text that already has its JSON escapes, so that the doubling of an existing backslash is pinned exactly as invokeScript needs it.

The header says that scriptStringEscaped also escapes line ends, including U+2028 and U+2029, but it does not spell out the form they take. I therefore do not want a literal expectation for them. The check is that neither a carriage return, a line feed nor the byte 0xE2, with which both separators begin in UTF-8, is left in the result, that a backslash is present, and that the surrounding letters survive. An implementation may then choose a short or a numeric escape without breaking the test.

The scheme table covers the addresses with an authority part and those without one. HTTPS://h/ has to give https, which pins the lower case, while mailto:a@h and about:blank show that two slashes are not required. An address such as h/x and the empty text both have no scheme and give the empty text. I leave out a colon that first appears in a query, because the header does not say what should happen there and I would only be guessing.

The host table follows the header's sentence piece by piece. For http://user@LOCALHOST:8080/x the present checks fix no value, and under the new row hostOf must give localhost, so the user, the port and the upper case are all handled in a single input. http://[::1]:8080/x must give ::1, where a careless cut at the first colon would go wrong. file:///localhost/x has an empty host, since localhost is part of the path there.

The inputs need a little care in C++. A hexadecimal escape in a string literal takes every hexadecimal digit that follows it, so a b directly after the last byte of U+2028 would be read as part of that byte. The JSON table splits the literal at that point, as one has to, and the line-end list uses z as its last letter, which is not a hexadecimal digit. Expected texts with backslashes are raw strings, so that they can be read as they come out of the helper.

In the existing loop, the new comparison builds the expected answer from jsonEscaped(c.token) and does not add another column of literals. That is sound only because the helper now has literal expectations of its own; otherwise the check would lean on the function that it is testing. The comparison of the finished script stays after it, so the end result is still fixed by a literal for every row.

Besides the tables, the opening comment has to mention the shared form, because it says that each function takes an address, and the escape helpers take a plain text. The direct includes for span, string and string_view come along with the new signature. The program's own code stays as it is, and callers have nothing to adapt. The expectations follow from the header and the scripts already expected, though the scheme and host rows still have to be confirmed by a run.

@@ -3,15 +3,35 @@
  * web engine involved. Each function takes an address, and where needed the showing page, a host
  * list or a set of facts, and returns plain data that a row compares. The bridge tests go from
  * splitting a message, through building and escaping the answer, to the navigation decision that
- * joins these steps. The guide, microblog and address helper tests have the same form, and no
- * state passes between tests.
+ * joins these steps. The guide, microblog and address helper tests have the same form. The scheme,
+ * host and escape helpers turn one text into another, the escape helpers starting from a plain
+ * text and not from an address; they share one table form, TextCase. No state passes between
+ * tests.
  */
 #include "content/web/WebRules.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace content::web {
 namespace {
+
+// A row for a helper that takes one text and returns one text.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs one such helper over its rows. The trace is the input, so a failure names its row.
+void expectTexts(std::string (*helper)(std::string_view), std::span<const TextCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(helper(c.input), c.expected);
+    }
+}
 
 // The payload is percent-decoded first and then cut at its colons, not parsed as JSON; the
 // function is the first character of the second field. {"CODE":1:"x":"y"} gives {"CODE" and 1 as
@@ -100,6 +120,50 @@
               R"({"RESULT":"ok","CODE":3,"USERPHONENUM":"","USERLOGINSTATE":"1"})");
 }
 
+// The JSON layer alone. The apostrophe and the closing script tag are left for the script layer.
+TEST(WebRulesEscapes, JsonLayerTable) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"2.1.0", "2.1.0"},
+        {"a\"b", R"(a\"b)"},
+        {"a\\b", R"(a\\b)"},
+        {"\"\\", R"(\"\\)"},
+        {"138\r\n", R"(138\r\n)"},
+        {"a\xE2\x80\xA8"
+         "b",
+         R"(a\u2028b)"},
+        {"a'b", "a'b"},
+        {"</script>", "</script>"},
+    };
+    expectTexts(jsonEscaped, cases);
+}
+
+// The script layer alone. A quotation mark needs nothing inside single quotes, and the backslash
+// of a JSON escape is doubled like any other.
+TEST(WebRulesEscapes, ScriptLayerTable) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"768*1024", "768*1024"},
+        {"a'b", R"(a\'b)"},
+        {"a\\b", R"(a\\b)"},
+        {"a\"b", "a\"b"},
+        {"</script>", R"(<\/script>)"},
+        {R"(a\"b)", R"(a\\"b)"},
+        {R"(a\u2028b)", R"(a\\u2028b)"},
+    };
+    expectTexts(scriptStringEscaped, cases);
+
+    // Line ends are escaped too, in whichever form. \xE2 is the first byte of U+2028 and U+2029.
+    for (const char* text : {"a\nz", "a\r\nz", "a\xE2\x80\xA8z", "a\xE2\x80\xA9z"}) {
+        SCOPED_TRACE(text);
+        const std::string escaped = scriptStringEscaped(text);
+        EXPECT_EQ(escaped.find_first_of("\r\n\xE2"), std::string::npos);
+        EXPECT_NE(escaped.find('\\'), std::string::npos);
+        EXPECT_EQ(escaped.substr(0, 1), "a");
+        EXPECT_EQ(escaped.substr(escaped.size() - 1), "z");
+    }
+}
+
 // Two layers of escaping apply, JSON first and the single-quoted script string second. For a"b
 // JSON gives a\"b, and the script layer doubles the backslash to a\\"b; when the script runs, one
 // layer comes off and valid JSON is left. An apostrophe needs only the script layer. The slash of
@@ -123,6 +187,9 @@
         SCOPED_TRACE(c.token);
         BridgeFacts f = ordinaryFacts();
         f.token = c.token;
+        // Between the layers the answer holds the token with its JSON escapes only.
+        EXPECT_EQ(*bridgeAnswer('4', f),
+                  R"({"RESULT":"ok","CODE":4,"TOKEN":")" + jsonEscaped(c.token) + "\"}");
         EXPECT_EQ(invokeScript(*bridgeAnswer('4', f)), c.script);
     }
     BridgeFacts f = ordinaryFacts();
@@ -354,6 +421,40 @@
     EXPECT_EQ(authorizationRedirect(redirect + "?code=1", "", base).kind, Kind::Allow);
 }
 
+// A scheme needs no slashes after its colon, and an address without a scheme gives an empty text.
+TEST(WebRulesUrl, SchemesTable) {
+    const TextCase cases[] = {
+        {"http://h/x", "http"},
+        {"HTTPS://h/", "https"},
+        {"file:///localhost/x", "file"},
+        {"mailto:a@h", "mailto"},
+        {"about:blank", "about"},
+        {"mobilefunc:a%3A1%3Ac", "mobilefunc"},
+        {"h/x", ""},
+        {"", ""},
+    };
+    expectTexts(schemeOf, cases);
+}
+
+// User, port and brackets are cut off and the rest is in lower case.
+TEST(WebRulesUrl, HostNamesTable) {
+    const TextCase cases[] = {
+        {"http://h/x", "h"},
+        {"http://h", "h"},
+        {"https://LOCALHOST/x", "localhost"},
+        {"http://localhost:8080/x", "localhost"},
+        {"http://user@localhost/x", "localhost"},
+        {"http://user@LOCALHOST:8080/x", "localhost"},
+        {"http://[::1]:8080/x", "::1"},
+        // No host: localhost is part of the path in the first of these.
+        {"file:///localhost/x", ""},
+        {"about:blank", ""},
+        {"http://", ""},
+        {"", ""},
+    };
+    expectTexts(hostOf, cases);
+}
+
 TEST(WebRulesUrl, HelpersTable) {
     // A space becomes %20 and not a plus sign, and decoding leaves a plus sign alone to match.
     EXPECT_EQ(percentEncode("a b/中~"), "a%20b%2F%E4%B8%AD~");
